The lifecycle tests leave several rules from the component contract unpinned. The first-activation test checks only which hook comes first in the frame. Throwing hooks are tried only in Awake and Update, and only with standard exceptions. Please cover components that are re-enabled, or deactivated before their first frame. Also cover detached objects being attached, moves between active and inactive parents, repeated destroy requests, and destruction after disabling. Immediate destruction, including an object destroying itself during Update, throwing hooks on teardown, and never-awoken objects at scene teardown belong there too. Engine behaviour stays as it is.

The contract I want to hold the engine to is short. Awake runs once, OnEnable and OnDisable alternate, Start runs once before the first Update, and OnDestroy runs once if the component was awoken. The `Component` header states it in those terms. The risk lies in the routes by which an object reaches each state, because an implementation can get the plain sequence right and still lose or repeat a hook on a less direct route.

The clearest weakness in the present lines is the end of the first-activation test, which checks `Take().front()` against "A.Start". If the frame journal were "A.Start", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", that check would pass, because only the first element is compared. It would also pass if Update never came. Comparing the whole journal with "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate" rejects both cases. It is strictly stronger, so nothing that was checked before is lost.

Start has two more routes worth pinning. One is a component that has already started, is disabled for a frame and is then enabled again: I expect "A.OnDisable" alone for the disabled frame, then "A.OnEnable" followed by the three update hooks with no second Start. The other is an object deactivated between AddComponent and its first frame. The scene keeps a list of components waiting to start, so an entry skipped while the object is inactive could be dropped for good. After reactivation the journal must still contain Start, after OnEnable and before FixedUpdate.

Detached objects are the next route. `CreateDetached` builds an object outside any scene, and both `AddRoot` and `AddChild` are documented to activate what they receive. A recorder on a detached object must therefore stay silent until the object is attached, then log Awake and OnEnable. I attach the root and the child in two separate steps, and read the journal after each. Attaching a ready-made tree in one call would make the test depend on how Awake and OnEnable interleave between parent and child, and I have no documented order for that.

Reparenting changes activity without any call to SetActive on the moved object. I start with C under an inactive parent, so it is silent, and move it to the scene root, where it must wake and enable. Moving it back must log only "C.OnDisable", while `activeSelf()` stays true and `activeInHierarchy()` becomes false. A second move out gives "C.OnEnable" without another Awake. I pass false for `worldPositionStays`, since layout plays no part in this test.

I deliberately leave out a move between two active parents. Whether the engine passes through a disabled state there is not something the contract says, and a test should not invent a rule. The moves between an active and an inactive place give the same journal whichever way the move is carried out internally.

Destruction has a similar gap around repeated requests. Destroying P, then its child C, then P again before the frame ends queues overlapping work. When the queue is processed, the child probably goes together with its parent, and the later requests must find nothing left to do. The header describes the queue as weak references, which fits that expectation. I want four journal lines in total, one OnDisable and one OnDestroy for each object, and an empty root list.

For that case I sort the journal before comparing it. The order for a plain subtree destruction is already stated just above, where P and C are both disabled before either gets OnDestroy. What matters here is that no hook is lost or doubled, and sorting says exactly that without tying the test to how the queue is walked. `<algorithm>` is already included, so `std::sort` needs nothing new.

A component that was awoken but is no longer enabled must get OnDestroy without a second OnDisable. There are two ways to get there: deactivating the object, and disabling the component itself. I use A for the first and B for the second, clear the journal after the disabling, and end the frame once for each. The expected journals are just "A.OnDestroy" and just "B.OnDestroy". This complements the neighbouring rule that a never-awoken component gets no OnDestroy at all.

`DestroyImmediate` between passes should not wait for the end of the frame. I check the two hooks, the expired `Ref` and the empty root list directly after the call, with no `EndFrame` in between. Inside a pass the situation is different: the hooks run at once, but the memory has to outlive the pass. The sharpest form of that is an object that destroys itself from its own Update, because the member function is still running on the destroyed component.

`Vandal` can already do this if its `victim` is its own object, so I reuse it rather than write another component. Its comment speaks of destroying another object, which would become too narrow, so the comment has to mention its own object too. I also set `added` to true in the test, because otherwise `Vandal` would add a `Recorder` to its object during the first frame. With a started A and B, one `RunUpdate` should give "A.Update", "A.OnDisable", "A.OnDestroy", "B.Update". B proves that the pass goes on, and the expired `Ref` proves that A is released once the pass has ended.

Throwing hooks are the last area. `Thrower` throws only from Awake and Update, and both times a `std::runtime_error`, so only one of the two catch clauses in `Component::Guard` is exercised. At present its LateUpdate does nothing and leaves no log line. With `throw 7` there, the second clause supplies its fixed text, and the log should contain "/A Thrower.LateUpdate threw: an exception of unknown type". A throwing Start gives "/A Thrower.Start threw: not ready", and the expected journal of the `Recorder` components in that test stays the same.

OnDisable and OnDestroy matter more, since an exception escaping during destruction could leave an object half removed. I give `Thrower` both and destroy an object that also carries a `Recorder` behind it. The recorder must still log its two hooks, the log must name both failures, and the root list must be empty. For these two messages I match from the type name onwards, so the test does not fix what path an object reports while it is being destroyed. I have to rely on these hooks going through `Guard` as the others do, which its comment implies but which is worth confirming when the tests run. Since the file throws more `std::runtime_error` now, I also include `<stdexcept>` directly.

For scene teardown I place an inactive Y with a `Recorder` next to the existing X. Y is never awoken, so the expected journal stays exactly X's four lines, and any line from Y would fail the comparison. That reuses the existing check instead of repeating it in a separate test. All of this is confined to the tests, and each expectation follows from the documented contract or from behaviour already asserted. If one of them fails, I would treat it as a question about the engine and not as a reason to soften the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Scene.h"
@@ -43,6 +44,21 @@
     EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, StartRunsOnceHoweverOftenEnabled) {
+    GameObject* a = GameObject::Create("A");
+    auto* r = a->AddComponent<Recorder>();
+    Frame();
+    Take();
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWaitsForFirstActivation) {
     GameObject* a = GameObject::Create("A");
     a->SetActive(false);
@@ -55,7 +71,18 @@
     a->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnEnable"}));  // Awake only once
     Frame();
-    EXPECT_EQ(Take().front(), "A.Start");
+    EXPECT_EQ(Take(), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivatedBeforeFirstFrameStartsAfterReactivation) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    a->SetActive(false);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    a->SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabledOrStarted) {
@@ -69,6 +96,18 @@
     r->SetEnabled(true);
     Frame();
     EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DetachedObjectWaitsUntilAttached) {
+    auto root = GameObject::CreateDetached("R");
+    root->AddComponent<Recorder>();
+    auto child = GameObject::CreateDetached("C");
+    child->AddComponent<Recorder>();
+    EXPECT_TRUE(Take().empty());
+    GameObject* r = scene.AddRoot(std::move(root));
+    EXPECT_EQ(Take(), (Lines{"R.Awake", "R.OnEnable"}));
+    r->AddChild(std::move(child));
+    EXPECT_EQ(Take(), (Lines{"C.Awake", "C.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ParentActivityReachesDescendants) {
@@ -84,6 +123,22 @@
     EXPECT_EQ(Take(), (Lines{"P.OnEnable"}));  // C stays inactive by itself
 }
 
+TEST_F(Lifecycle, MovedObjectFollowsActivityOfItsNewParent) {
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    GameObject* c = GameObject::Create("C", off);
+    c->AddComponent<Recorder>();
+    EXPECT_TRUE(Take().empty());
+    c->SetParent(nullptr, false);
+    EXPECT_EQ(Take(), (Lines{"C.Awake", "C.OnEnable"}));
+    c->SetParent(off, false);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(Take(), (Lines{"C.OnDisable"}));
+    c->SetParent(nullptr, false);
+    EXPECT_EQ(Take(), (Lines{"C.OnEnable"}));  // Awake only once
+}
+
 TEST_F(Lifecycle, UpdateRunsInHierarchyOrder) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -111,6 +166,22 @@
     EXPECT_TRUE(scene.roots().empty());
 }
 
+TEST_F(Lifecycle, RepeatedDestroyRunsHooksOnce) {
+    GameObject* p = GameObject::Create("P");
+    p->AddComponent<Recorder>();
+    GameObject* c = GameObject::Create("C", p);
+    c->AddComponent<Recorder>();
+    Take();
+    Destroy(p);
+    Destroy(c);
+    Destroy(p);
+    scene.EndFrame();
+    Lines lines = Take();
+    std::sort(lines.begin(), lines.end());  // only the number of calls matters here
+    EXPECT_EQ(lines, (Lines{"C.OnDestroy", "C.OnDisable", "P.OnDestroy", "P.OnDisable"}));
+    EXPECT_TRUE(scene.roots().empty());
+}
+
 TEST_F(Lifecycle, NeverAwokenComponentGetsNoOnDestroy) {
     GameObject* a = GameObject::Create("A");
     a->SetActive(false);
@@ -121,7 +192,33 @@
     EXPECT_TRUE(scene.roots().empty());
 }
 
-// Destroys another object at once and adds a component while the Update pass runs.
+TEST_F(Lifecycle, DestroyAfterDisablingRunsOnlyOnDestroy) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Recorder>()->SetEnabled(false);
+    a->SetActive(false);
+    Take();
+    Destroy(a);
+    scene.EndFrame();
+    EXPECT_EQ(Take(), (Lines{"A.OnDestroy"}));
+    Destroy(b);
+    scene.EndFrame();
+    EXPECT_EQ(Take(), (Lines{"B.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateBetweenPassesDoesNotWait) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    Ref<GameObject> ref(a);
+    Take();
+    DestroyImmediate(a);
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(scene.roots().empty());
+}
+
+// Destroys an object (another or its own) at once and adds a component while the Update pass runs.
 class Vandal : public Component {
     RT_COMPONENT(Vandal)
     GameObject* victim = nullptr;
@@ -149,11 +246,31 @@
     EXPECT_EQ(scene.roots().size(), 1u);
 }
 
-// Throws from its hooks.
+TEST_F(Lifecycle, ObjectMayDestroyItselfDuringUpdate) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    auto* v = a->AddComponent<Vandal>();
+    v->added = true;  // only the destruction matters here
+    GameObject::Create("B")->AddComponent<Recorder>();
+    Ref<GameObject> ref(a);
+    Frame();
+    Take();
+    v->victim = a;
+    scene.RunUpdate();
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.OnDisable", "A.OnDestroy", "B.Update"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.roots().size(), 1u);
+}
+
+// Throws from its hooks; LateUpdate throws something other than a std::exception.
 class Thrower : public Component {
     RT_COMPONENT(Thrower)
     void Awake() override { throw std::runtime_error("no config"); }
+    void Start() override { throw std::runtime_error("not ready"); }
     void Update() override { throw std::runtime_error("boom"); }
+    void LateUpdate() override { throw 7; }
+    void OnDisable() override { throw std::runtime_error("still busy"); }
+    void OnDestroy() override { throw std::runtime_error("cannot close"); }
 };
 
 TEST_F(Lifecycle, AThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -167,7 +284,23 @@
               (Lines{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.FixedUpdate",
                      "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
     EXPECT_TRUE(log.Contains("/A Thrower.Awake threw: no config"));
+    EXPECT_TRUE(log.Contains("/A Thrower.Start threw: not ready"));
     EXPECT_TRUE(log.Contains("/A Thrower.Update threw: boom"));
+    EXPECT_TRUE(log.Contains("/A Thrower.LateUpdate threw: an exception of unknown type"));
+}
+
+TEST_F(Lifecycle, AThrowingHookDoesNotStopDestruction) {
+    LogCapture log;
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Thrower>();
+    a->AddComponent<Recorder>();
+    Take();
+    Destroy(a);
+    scene.EndFrame();
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_TRUE(log.Contains("Thrower.OnDisable threw: still busy"));
+    EXPECT_TRUE(log.Contains("Thrower.OnDestroy threw: cannot close"));
+    EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesObject) {
@@ -188,6 +321,9 @@
         Scene other;
         ScopedScene s(other);
         GameObject::Create("X")->AddComponent<Recorder>();
+        GameObject* y = GameObject::Create("Y");
+        y->SetActive(false);
+        y->AddComponent<Recorder>();  // never awoken, so it logs nothing
     }
     EXPECT_EQ(Take(), (Lines{"X.Awake", "X.OnEnable", "X.OnDisable", "X.OnDestroy"}));
 }
